When an answer to a remote file task arrives after the remote file operator is gone, it vanishes without a trace. A rename, upload or copy may have failed or been carried out on the phone, yet nothing records which task it was, how it was sent or what code came back. Please leave a warning for each dropped answer. It should give the task id, LAN or relayed, the kind of answer, the code with its meaning where that is unambiguous, and how many list entries were freed. Dropped progress reports should stay silent, and delivery to a living operator must not change.

Every callback built here ends in one of two outcomes: either NoxRemoteFileOperator::existing() returns an operator and the answer is handed over, or it returns null and the answer is thrown away. The second outcome is deliberate, because the comment in deliver says that after shutdown a late answer finds nobody. What bothers me is that it is also completely silent. deliver frees the payload and returns, and copyResult frees its copies or, when the list is null, does nothing at all.

That silence hides real outcomes. The request has already gone out, so the phone may have renamed the file or refused the upload, and the code passed to the callback is the only thing that says which. Once it is dropped, someone who looks into a transfer that ended oddly around shutdown cannot tell a request that timed out from one that was answered and then discarded. The id, the code and the transport are all at hand at that point, so the information is lost only because nobody writes it down.

I want the dropping to happen in one function, dropAnswer, used by both deliver and copyResult. Today the two places each free their own list, and adding a message to each would give me two texts to keep in step. The lists have different element types, NoxAbstractFile and NoxFileCopyInfo, so the function is a small template over the element type. It keeps the present ownership rule: a non-null list is emptied of its objects and then deleted, and a null list needs no freeing.

The alternative is to call NoxRemoteFileOperator::instance() so that the answer always has a receiver. That is wrong here, because the operator's own contract is that late answers after shutdown must not bring it back. Logging non-zero codes on the normal path is another option, but the operator already receives those codes and announces each answer through its taskFinished signal. I therefore leave the delivery path alone and speak up only where nobody else can.

A bare number is not much of a message, so I give words to the codes whose meaning is fixed. NoxClientHelper uses -1 for no usable answer in time, -2 for a request the phone's service does not know and -4 for an empty download, while the operator uses 100 for missing permission. Code 1 is different: the client uses it both for an answer that carries no code and for a failed download. Naming one of those meanings would sometimes be false, so code 1 and any other code appear as the number alone.

The message also needs to say what kind of answer was lost, and deliver cannot work that out from its arguments, since file lists, sub path lists and category lists all arrive as the same payload type. Each factory knows its own kind, so it passes a short literal such as "file list" or "category list". The literals have static lifetime, so the lambdas still capture only relayed. The copy callback has no relayed flag because it always goes to onTaskFinishedV2, so it reports itself as LAN.

Take a relayed rename with id 42 whose request times out after the operator is destroyed, so codeResult(true) is called with code -1. At present deliver sees no operator, deletes a null payload and returns, and the log stays empty. With the new behaviour the log reads "Remote file task 42: relayed result dropped, no remote file operator is left (code -1, no usable answer in time)". No entry count appears, because this kind of answer has no list.

Now take a LAN file list with id 17, code 0 and three files. The present code frees the three objects and the list without a word. The new code frees the same things and warns "Remote file task 17: LAN file list dropped, no remote file operator is left (code 0, 3 entries freed)". The entry count has to be taken before the list is deleted. An empty list that is not null gives "0 entries freed", which keeps it distinguishable from an answer that came without any list.

Progress reports are the one case I leave quiet on purpose. One transfer can produce many of them, and they carry no outcome. The tasks that pass progressReport() also pass codeResult(), so the final code of the same task still produces its own warning if the operator is missing by then. A short comment in progressReport should say so, otherwise the silence there looks like an oversight.

A test should destroy the operator, call a callback through a small task subclass, since the factories are protected, and expect the exact warning with QTest::ignoreMessage. Worth pinning are a code-only answer, a list with entries, a copy answer with a null list, code 1 without a meaning, and a progress report that logs nothing. It should also check that existing() still returns null afterwards. Existing tests that provoke late answers will now print warnings, which matters only if some run treats warnings as fatal, and that still has to be checked.

@@ -7,6 +7,9 @@
  * onTaskFinishedV2; copy lists and progress take their own paths.
  */
 #include "NoxRemoteFileTask.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include "NoxFileCopyInfo.h"
 #include "NoxRemoteCategory.h"
@@ -33,16 +36,45 @@
 }
 
 namespace {
-// Routes one answer; when the operator no longer exists, the list and every object in it are freed
-// here, since nothing else will take them.
-void deliver(bool relayed, int id, int code, QList<NoxAbstractFile*>* payload)
+// The meaning of a result code, to follow its number in a message. Empty for a code without one
+// fixed meaning: 1 stands for a failed download as well as for an answer that has no code.
+const char* codeNote(int code)
+{
+    switch (code) {
+    case NoxClientHelper::kCodeNoAnswer:
+        return ", no usable answer in time";
+    case NoxClientHelper::kCodeUnknownRequest:
+        return ", request unknown to the phone";
+    case NoxClientHelper::kCodeDownloadEmpty:
+        return ", empty download";
+    case NoxRemoteFileOperator::kCodeNoPermission:
+        return ", no permission";
+    default:
+        return "";
+    }
+}
+
+// Ends an answer that finds no operator: the list and every object in it are freed here, since
+// nothing else will take them, and a warning keeps the outcome that nobody will hear of.
+template<class T> void dropAnswer(const char* answer, bool relayed, int id, int code, QList<T*>* list)
+{
+    QByteArray freed;
+    if (list) {
+        freed = ", " + QByteArray::number(list->size()) + " entries freed";
+        qDeleteAll(*list);
+        delete list;
+    }
+    qWarning("Remote file task %d: %s %s dropped, no remote file operator is left (code %d%s%s)", id,
+             relayed ? "relayed" : "LAN", answer, code, codeNote(code), freed.constData());
+}
+
+// Routes one answer; the name of its kind is used only when it has to be dropped.
+void deliver(const char* answer, bool relayed, int id, int code, QList<NoxAbstractFile*>* payload)
 {
     // After shutdown a late answer finds nobody and is dropped.
     NoxRemoteFileOperator* op = NoxRemoteFileOperator::existing();
     if (!op) {
-        if (payload)
-            qDeleteAll(*payload);
-        delete payload;
+        dropAnswer(answer, relayed, id, code, payload);
         return;
     }
     if (relayed)
@@ -54,45 +86,49 @@
 
 NoxClientHelper::CodeCallback NoxRemoteFileTask::codeResult(bool relayed)
 {
-    return [relayed](int id, int code) { deliver(relayed, id, code, nullptr); };
+    return [relayed](int id, int code) { deliver("result", relayed, id, code, nullptr); };
 }
 
 NoxClientHelper::FileListCallback NoxRemoteFileTask::fileListResult(bool relayed)
 {
     // payloadOf moves the files into a new list of base pointers and frees the client's list, so
     // only the new list travels onward.
-    return [relayed](int id, int code, QList<NoxRemoteFile*>* files) { deliver(relayed, id, code, payloadOf(files)); };
+    return [relayed](int id, int code, QList<NoxRemoteFile*>* files) {
+        deliver("file list", relayed, id, code, payloadOf(files));
+    };
 }
 
 NoxClientHelper::SubPathsCallback NoxRemoteFileTask::subPathsResult(bool relayed)
 {
     // The qint64 argument is ignored; only the files are passed on.
     return [relayed](int id, int code, qint64, QList<NoxRemoteFile*>* files) {
-        deliver(relayed, id, code, payloadOf(files));
+        deliver("sub path list", relayed, id, code, payloadOf(files));
     };
 }
 
 NoxClientHelper::CategoryCallback NoxRemoteFileTask::categoryResult(bool relayed)
 {
     return [relayed](int id, int code, QList<NoxRemoteCategory*>* categories) {
-        deliver(relayed, id, code, payloadOf(categories));
+        deliver("category list", relayed, id, code, payloadOf(categories));
     };
 }
 
 NoxClientHelper::CopyCallback NoxRemoteFileTask::copyResult()
 {
     return [](int id, int code, QList<NoxFileCopyInfo*>* copies) {
-        if (NoxRemoteFileOperator* op = NoxRemoteFileOperator::existing()) {
-            op->onTaskFinishedV2(id, code, nullptr, copies);
-        } else if (copies) {
-            qDeleteAll(*copies);
-            delete copies;
+        NoxRemoteFileOperator* op = NoxRemoteFileOperator::existing();
+        if (!op) {
+            dropAnswer("copy list", false, id, code, copies);
+            return;
         }
+        op->onTaskFinishedV2(id, code, nullptr, copies);
     };
 }
 
 NoxClientHelper::ProgressCallback NoxRemoteFileTask::progressReport()
 {
+    // A report that finds no operator is dropped without a warning: it carries no outcome, and
+    // the result of the same task still brings its own.
     return [](int id, qint64 done, qint64 total) {
         if (NoxRemoteFileOperator* op = NoxRemoteFileOperator::existing())
             op->onTaskProgress(id, done, total);
